`nebsc doctor` checks ssh only when nothing replaces it. As soon as GIT_SSH_COMMAND, core.sshCommand or GIT_SSH is set, the "ssh" check reports nothing, even if the program named there does not exist and every connection over ssh must fail.

Please have the doctor check the replacement that git would pick. It should say where the replacement comes from and show its program if that exists. It should report a problem with advice if the program is missing, and add a note if only the shell can tell which program runs. Arguments must not be shown, because they can be private.

Today `checkSSH` has a single condition with four parts. It adds a note when "ssh" is not reachable and GIT_SSH, GIT_SSH_COMMAND and core.sshcommand are all empty. The three settings therefore only suppress the note. Their values are tested for being empty and are never looked at, so a setting that names a deleted program looks the same as a healthy one.

Take GIT_SSH_COMMAND with the value "/opt/old/ssh -i /keys/work" on a machine where /opt/old/ssh does not exist. Under the present condition `environmentVariable("GIT_SSH_COMMAND").empty()` is false, so nothing is added. The user sees no "ssh" finding, although git cannot connect. With the change, the finding is a problem with the text "GIT_SSH_COMMAND: there is no program '/opt/old/ssh'", and the advice names the variable to correct.

A second case is more common: the value "ssh -i /keys/work" on a system without ssh. The variable is set only to choose a key, yet it hides the missing program. After the change the doctor reports "GIT_SSH_COMMAND: there is no program 'ssh'" as a problem. I choose `Health::problem` and not `Health::note` because somebody has configured this command explicitly, and a missing credential helper already has that severity. If nothing is configured, the existing note keeps its severity, its text and its advice.

The check has to follow the one setting that git uses, since a broken value that is overridden does no harm. git prefers GIT_SSH_COMMAND, then core.sshCommand, then GIT_SSH. The order did not matter while the code only asked whether all three were empty, but it matters now. I put it into one function, `configuredSSH`, which returns the place, the program and the advice together, or no value if nothing replaces "ssh". `checkSSH` then only has to choose between four findings.

The values are not of the same kind. GIT_SSH names a program and takes no arguments, so its whole value is the program, including any spaces in a path. The other two are commands for the shell. Cutting all three at the first space would break a valid GIT_SSH such as "/opt/my tools/ssh", and using all three whole would report "ssh -i /keys/work" as a missing program. Only the two commands therefore go through `programOfCommand`.

That function must not guess. A shell command can begin with an assignment, a quoted path, "~" or a variable, and the text of its first word is then not the name of a program. In these cases it returns an empty string, and the doctor adds a note such as "GIT_SSH_COMMAND: a shell command". A false problem would be worse than this note, because it would send the user to repair something that works. I do not want to write a shell parser for the rest, since expanding variables correctly is the job of the shell.

Some first words look plain but belong to the shell itself. "cd /work && ssh" starts with "cd", which need not exist as a program in PATH. I treat any command that contains a separator, a parenthesis or a line break as one that only the shell can judge, and this covers such sequences. "exec", "command" and "eval" run another command without any separator, so I name these three explicitly. The cost is that a quoted "|" inside an argument also leads to the note, which is harmless because the note makes no claim about the program.

Arguments stay out of every finding. They can hold key paths, host names or worse, and the doctor's output is the kind of text that people paste elsewhere. An assignment before the program is the less obvious case: with "TOKEN=abc ssh", the first word itself carries the value. Since "=" is among the characters that make the word undecidable, that word is not shown either.

The advice for core.sshCommand should name the right configuration. `UserSettings` offers `lastScope` for the effective value, so a value from the repository leads to "git config --local --edit" and one from the user to "git config --global --edit". The credential helpers already give advice with exactly this wording. I move that sentence into `adviceOnConfiguredProgram` and use it in both places, so the text for helpers stays the same.

The settings can be absent when git cannot read them. `settingNamed` returns an empty string then, so the branch for core.sshCommand is not entered and `examination.settings` is not dereferenced there. The two variables are still checked in that situation, which is useful because they need no configuration. Whether nebsc passes all of these variables on to git still has to be checked; the present condition already treats them as effective, and I keep that assumption.

The visible effect is that a configured replacement now always gives one "ssh" finding: ok, note or problem. A user with a working GIT_SSH of "/usr/bin/ssh" reads "GIT_SSH: /usr/bin/ssh" where there was nothing before. I accept the extra line, because it tells the user that ssh is replaced at all, and that is often the surprise. The new problem probably also affects the overall result of the doctor, which is right for a setup that cannot connect.

Tests should pin down the order with GIT_SSH_COMMAND and GIT_SSH both set, where only the first may appear. They should cover a missing program for each of the three places, a GIT_SSH path with a space, and the advice for a local core.sshCommand. Commands that begin with "~/bin/ssh", "exec ssh" and "TOKEN=abc ssh" must each give the note, and the last one must not show "abc". Finally, with nothing configured, the check must add the old note if ssh is missing and nothing if it is there.

@@ -1,10 +1,12 @@
 /*
  * Checks what git and ssh would use to get credentials: the configured credential helpers, the ssh
- * agent's socket, an askpass program and the ssh program. Every finding is added to the
+ * agent's socket, an askpass program and the ssh program or command. Every finding is added to the
  * examination. Helpers are checked only when git could read the settings; the other checks then
  * rely on the environment alone.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "Doctor/Checks.h"
 #include "Terminal/PrintableText.h"
@@ -12,6 +14,11 @@
 namespace neb::nebsc {
 
 namespace {
+
+/// Returns the advice on a missing program that the configuration of the scope names.
+std::string adviceOnConfiguredProgram(const std::string& scope) {
+    return "Install it, or remove it from the configuration: git config --" + scope + " --edit";
+}
 
 /// Checks a helper: a shell command after "!", a path, or NAME for the program
 /// "git-credential-NAME". Shows only the program, because its arguments can contain secrets.
@@ -31,8 +38,7 @@
     } else {
         examination.add(Health::problem, "credentials",
                         which + ": there is no program " + inQuotes(program),
-                        "Install it, or remove it from the configuration: git config --" +
-                            setting.scope + " --edit");
+                        adviceOnConfiguredProgram(setting.scope));
     }
 }
 
@@ -47,6 +53,23 @@
     for (const Setting& helper : helpers) {
         checkHelper(examination, helper);
     }
+}
+
+/// Returns the program that a command for the shell starts, without its arguments; empty if only
+/// the shell can tell which one that is.
+std::string programOfCommand(const std::string& command) {
+    constexpr const char* blanks = " \t";
+    const std::size_t start = command.find_first_not_of(blanks);
+    // The first of several commands is often one of the shell itself, such as "cd".
+    if (start == std::string::npos || command.find_first_of(";&|()\n") != std::string::npos) {
+        return "";
+    }
+    const std::string word = command.substr(start, command.find_first_of(blanks, start) - start);
+    // The shell changes words with these characters. "NAME=value" is not a program, and the value
+    // can be a secret.
+    const bool isPlain = word.find_first_of("\"'\\`$~=*?[]{}<>#!") == std::string::npos;
+    const bool runsAnother = word == "exec" || word == "command" || word == "eval";
+    return isPlain && !runsAnother ? word : "";
 }
 
 void checkAgent(Examination& examination) {
@@ -69,6 +92,37 @@
     return examination.settings ? examination.settings->lastValue(key) : "";
 }
 
+/// What git runs in place of "ssh".
+struct SSHReplacement {
+    /// The variable or setting that names it.
+    std::string source;
+    /// Empty if only the shell can tell.
+    std::string program;
+    /// What to do if the program is missing.
+    std::string advice;
+};
+
+/// Returns the replacement that git prefers; absent if none is configured.
+std::optional<SSHReplacement> configuredSSH(const Examination& examination) {
+    const std::string variable = environmentVariable("GIT_SSH_COMMAND");
+    if (!variable.empty()) {
+        return SSHReplacement{"GIT_SSH_COMMAND", programOfCommand(variable),
+                              "Install it, or remove it from GIT_SSH_COMMAND."};
+    }
+    const std::string command = settingNamed(examination, "core.sshcommand");
+    if (!command.empty()) {
+        const std::string scope = examination.settings->lastScope("core.sshcommand");
+        return SSHReplacement{"core.sshCommand of the " + scope + " configuration",
+                              programOfCommand(command), adviceOnConfiguredProgram(scope)};
+    }
+    // Not a shell command: the whole value is the program, even with spaces.
+    const std::string program = environmentVariable("GIT_SSH");
+    if (!program.empty()) {
+        return SSHReplacement{"GIT_SSH", program, "Install it, or remove it from GIT_SSH."};
+    }
+    return std::nullopt;
+}
+
 void checkAskpass(Examination& examination) {
     // Looks in the order GIT_ASKPASS, core.askpass, SSH_ASKPASS and keeps the first that is set;
     // if none is, no finding is added.
@@ -84,13 +138,21 @@
 }
 
 void checkSSH(Examination& examination) {
-    // A missing ssh is noted only when none of GIT_SSH, GIT_SSH_COMMAND and core.sshcommand names
-    // another command.
-    if (!examination.isReachable("ssh") && environmentVariable("GIT_SSH").empty() &&
-        environmentVariable("GIT_SSH_COMMAND").empty() &&
-        settingNamed(examination, "core.sshcommand").empty()) {
-        examination.add(Health::note, "ssh", "there is no program 'ssh'",
-                        "Install it for repositories over ssh.");
+    const std::optional<SSHReplacement> replacement = configuredSSH(examination);
+    if (!replacement) {
+        if (!examination.isReachable("ssh")) {
+            examination.add(Health::note, "ssh", "there is no program 'ssh'",
+                            "Install it for repositories over ssh.");
+        }
+    } else if (replacement->program.empty()) {
+        examination.add(Health::note, "ssh", replacement->source + ": a shell command");
+    } else if (examination.isReachable(replacement->program)) {
+        examination.add(Health::ok, "ssh", replacement->source + ": " + replacement->program);
+    } else {
+        examination.add(
+            Health::problem, "ssh",
+            replacement->source + ": there is no program " + inQuotes(replacement->program),
+            replacement->advice);
     }
 }
 
